When the peer creates, joins or randomly joins a room, authenticates or raises an event, it leaves some values out of the request if they are empty or zero. Today each of these operations spells that rule out by hand in its own form, apart from the value it guards, so it is hard to see which values are optional and easy to get a new one wrong. Please state the rule in one place and make each of these operations show plainly which parameters are sent always and which conditionally. The requests themselves must stay exactly as they are, including parameter order.

The operations in question build their requests in the same way. They declare a Parameters table, put boxed values into it under a ParameterCode, wrap the table in a RequestMessage and pass that to opCustom. What differs is the treatment of optional values. Some puts stand alone, others sit under an if, and the if is where the decision about the request is really made.

That decision currently takes five forms. A room name or user id is tested with length(), a property table with getSize(), the authentication bytes with empty(), a caching mode or receiver group by its truth value, and the target players by a pointer test joined with a count above zero. All of them mean the same thing: an empty or zero value isn't sent. Nothing in the code gives that rule a name, so I have to work it out again from each condition.

The cost shows up in maintenance. A guard and its put are separate statements that must name the same variable, and the value has to be boxed with the right helper as well. opCreateRoom and opJoinRoom even repeat the same sequence for the player properties: a local table, a size test and a put. If somebody adds an optional value and forgets the guard, the program still compiles and simply sends something the server didn't get before.

I want a small builder local to this source file. It takes the operation code, collects the parameters and produces the RequestMessage. It has three kinds of method: always stores whatever it is given, unlessZero drops a byte of 0, and unlessEmpty drops a text, table, byte vector or array without content. The method name then sits on the same line as the ParameterCode, so a chain reads as a list of what is sent and when.

A smaller alternative would be free functions that take the Parameters table and do the conditional put. That would centralise the tests, but conditional and unconditional values would still look like two different mechanisms, and each call would repeat the table argument. With the builder, both kinds form one ordered sequence, and the operation code is given at the start instead of in the last statement.

Another alternative is to put the rule into always itself, so that empty values disappear without being asked. That would be wrong here. opRaiseEvent deliberately sends the event code even when it is 0, and opAuthenticate sends the application id and version without any test. Whether a value may be left out is a property of the parameter, not of the value, so the caller has to choose, and the choice should be readable.

The authentication type is the clearest trap. AuthenticationType::CUSTOM is 0, and the type is sent whenever it isn't NONE. If I used unlessZero for it, a custom login would lose its type while still carrying its credentials. I therefore use always inside the existing check against NONE, and I leave a comment there, because unlessZero looks like the natural choice for a byte.

Order matters as well. The table is probably insertion-ordered and written out in that order, and the tests appear to compare sent bytes, so I keep the sequence of each operation. For opCreateRoom that is the room name, the room properties, the player properties, BROADCAST and CLEANUP_CACHE_ON_LEAVE. The name is still added at the top, before the room table is prepared, so nothing moves.

Take opRaiseEvent with event code 7, caching mode 4, one target player and receiver group 2. The present lines put DATA, CODE 7, CACHE 4, TARGET_PLAYERS with one element and RECEIVER_GROUP 2. The chain calls always twice, then unlessZero with 4, unlessEmpty with the pointer and a count of 1, and unlessZero with 2. That gives the same five entries in the same order, and the reliable flag and channel still go to opCustom unchanged.

At the other end, the game's network logic raises event 0 with caching mode 0, a null target pointer, a count of 0 and receiver group 0. Today such arguments leave just DATA and CODE, with CODE equal to 0. Under the new lines the two always calls store exactly those, and the three conditional calls return the builder untouched. A non-null pointer with a count of -1 also adds no target list, because the array form of unlessEmpty keeps the test for a count greater than 0.

opJoinRandomRoom gives a shorter example. With no custom properties and maxPlayers 0, expected stays empty, so the present size test leaves out ROOM_PROPERTIES and the request has no parameters. unlessEmpty makes the same size test and gives the same request. With maxPlayers 4, expected holds one entry and the table is sent. The maxPlayers test itself stays where it is, since it fills the property table and not the request's parameters.

Boxing has to keep its exact types, because a byte boxed as an int would be a different value for the server. The builder therefore calls the existing byteValue, stringValue and tableValue helpers. Byte vectors still use the Object constructor that takes a pointer and a length. The array template boxes through ValueObject with the element type of the pointer, so a const int pointer gives the same int array as now. The unlessEmpty overloads take distinct parameter types, so I don't expect an ambiguous call.

Lifetimes are simple, since the builder stores copies through put. The temporary table from playerPropertiesOf can be passed straight to unlessEmpty, and the local variable in opCreateRoom and opJoinRoom is no longer needed. build() copies the table into the message, just as the RequestMessage constructor already receives it by const reference. The builder sits in the unnamed namespace and the signatures stay put, so callers have nothing to adapt. The opening comment needs a mention of the builder, since these operations no longer fill the table directly.

A test should pin the exact requests rather than the helper. The useful cases are event code 0 with every optional value absent, all optional values present together, a target pointer with a count of 0 or below, and custom authentication whose type is 0. For authentication I would also check that a secret still suppresses the parameters and data, and that without a secret the data is sent on its own when the parameters are empty. Comparing the parameter order would catch a chain assembled in the wrong sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns each lobby, room, friend, property and event operation into one Beam request. An operation
- * fills a Parameters table keyed by ParameterCode, wraps it in a RequestMessage with its
- * OperationCode, and returns what opCustom returns. The small helpers box plain values as Objects
+ * fills a Parameters table keyed by ParameterCode, through a RequestBuilder when some of its values
+ * are optional, wraps it in a RequestMessage with its OperationCode, and returns what opCustom
+ * returns. The small helpers box plain values as Objects
  * and filter property tables. Many optional values are left out when empty or zero instead of
  * being sent as such. The bool result is not the server's answer, which comes later through the
  * BeamListener given to the constructor.
@@ -60,6 +61,51 @@
     return ValueObject<JString*>(names.getCArray(), static_cast<int>(names.getSize()));
 }
 
+// Builds the request of one operation. The parameters are stored in the order of the calls, and the
+// name of each method tells when its value is sent.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(unsigned char operationCode)
+        : mOperationCode(operationCode)
+    {
+    }
+
+    // For values that the server gets even when they are zero or empty.
+    RequestBuilder& always(unsigned char code, const Object& value)
+    {
+        mParameters.put(code, value);
+        return *this;
+    }
+    RequestBuilder& unlessZero(unsigned char code, unsigned char value)
+    {
+        return value ? always(code, byteValue(value)) : *this;
+    }
+    RequestBuilder& unlessEmpty(unsigned char code, const JString& value)
+    {
+        return value.length() ? always(code, stringValue(value)) : *this;
+    }
+    RequestBuilder& unlessEmpty(unsigned char code, const Hashtable& value)
+    {
+        return value.getSize() ? always(code, tableValue(value)) : *this;
+    }
+    RequestBuilder& unlessEmpty(unsigned char code, const std::vector<unsigned char>& value)
+    {
+        return value.empty() ? *this : always(code, Object(value.data(), static_cast<int>(value.size())));
+    }
+    // An array needs both a pointer and a positive count to be sent.
+    template <typename T>
+    RequestBuilder& unlessEmpty(unsigned char code, const T* values, short count)
+    {
+        return values && count > 0 ? always(code, ValueObject<T*>(values, count)) : *this;
+    }
+
+    Beam::RequestMessage build() const { return Beam::RequestMessage(mOperationCode, mParameters); }
+
+private:
+    unsigned char mOperationCode;
+    Parameters mParameters;
+};
+
 } // namespace
 
 Peer::Peer(Beam::BeamListener& listener, unsigned char connectionProtocol)
@@ -84,11 +130,10 @@
                         const JVector<JString>& propsListedInLobby)
 {
     using namespace Properties::Room;
-    Parameters parameters;
+    RequestBuilder request(OperationCode::CREATE_ROOM);
     // An empty name is left out, so the request then carries no room name at all; opJoinRoom
     // refuses that case instead.
-    if (roomName.length())
-        parameters.put(ParameterCode::ROOM_NAME, stringValue(roomName));
+    request.unlessEmpty(ParameterCode::ROOM_NAME, roomName);
     // Filtering comes before the entries below are added, so the open, visible and player limit
     // settings come from the arguments and not from the caller's table.
     Hashtable roomProperties = customPropertiesOf(customRoomProperties);
@@ -104,13 +149,11 @@
     // Written even for an empty list, so the room table has at least this entry and can be sent
     // below without a size check.
     roomProperties.putObjects(Common::Helpers::KeyToObject::get(PROPS_LISTED_IN_LOBBY), stringArray(propsListedInLobby));
-    parameters.put(ParameterCode::ROOM_PROPERTIES, tableValue(roomProperties));
-    const Hashtable playerProperties = playerPropertiesOf(customLocalPlayerProperties);
-    if (playerProperties.getSize())
-        parameters.put(ParameterCode::PLAYER_PROPERTIES, tableValue(playerProperties));
-    parameters.put(ParameterCode::BROADCAST, boolValue(true));
-    parameters.put(ParameterCode::CLEANUP_CACHE_ON_LEAVE, boolValue(true));
-    return opCustom(Beam::RequestMessage(OperationCode::CREATE_ROOM, parameters), true);
+    request.always(ParameterCode::ROOM_PROPERTIES, tableValue(roomProperties))
+        .unlessEmpty(ParameterCode::PLAYER_PROPERTIES, playerPropertiesOf(customLocalPlayerProperties))
+        .always(ParameterCode::BROADCAST, boolValue(true))
+        .always(ParameterCode::CLEANUP_CACHE_ON_LEAVE, boolValue(true));
+    return opCustom(request.build(), true);
 }
 
 bool Peer::opJoinRoom(const JString& roomName, const Hashtable& customLocalPlayerProperties)
@@ -118,13 +161,11 @@
     // A join needs a name; without one nothing is sent and the caller gets false.
     if (!roomName.length())
         return false;
-    Parameters parameters;
-    parameters.put(ParameterCode::ROOM_NAME, stringValue(roomName));
-    const Hashtable playerProperties = playerPropertiesOf(customLocalPlayerProperties);
-    if (playerProperties.getSize())
-        parameters.put(ParameterCode::PLAYER_PROPERTIES, tableValue(playerProperties));
-    parameters.put(ParameterCode::BROADCAST, boolValue(true));
-    return opCustom(Beam::RequestMessage(OperationCode::JOIN_ROOM, parameters), true);
+    RequestBuilder request(OperationCode::JOIN_ROOM);
+    request.always(ParameterCode::ROOM_NAME, stringValue(roomName))
+        .unlessEmpty(ParameterCode::PLAYER_PROPERTIES, playerPropertiesOf(customLocalPlayerProperties))
+        .always(ParameterCode::BROADCAST, boolValue(true));
+    return opCustom(request.build(), true);
 }
 
 bool Peer::opJoinRandomRoom(const Hashtable& customRoomProperties, unsigned char maxPlayers)
@@ -134,10 +175,9 @@
     // ROOM_PROPERTIES is left out; with maxPlayers 4 it holds just MAX_PLAYERS.
     if (maxPlayers)
         expected.put(Properties::Room::MAX_PLAYERS, maxPlayers);
-    Parameters parameters;
-    if (expected.getSize())
-        parameters.put(ParameterCode::ROOM_PROPERTIES, tableValue(expected));
-    return opCustom(Beam::RequestMessage(OperationCode::JOIN_RANDOM_ROOM, parameters), true);
+    RequestBuilder request(OperationCode::JOIN_RANDOM_ROOM);
+    request.unlessEmpty(ParameterCode::ROOM_PROPERTIES, expected);
+    return opCustom(request.build(), true);
 }
 
 bool Peer::opLeaveRoom()
@@ -148,31 +188,25 @@
 bool Peer::opAuthenticate(const JString& appId, const JString& appVersion, bool encrypted, const JString& userId,
                           const AuthenticationData& authenticationData)
 {
-    Parameters parameters;
-    parameters.put(ParameterCode::APPLICATION_ID, stringValue(appId));
-    parameters.put(ParameterCode::APP_VERSION, stringValue(appVersion));
-    if (userId.length())
-        parameters.put(ParameterCode::USER_ID, stringValue(userId));
+    RequestBuilder request(OperationCode::AUTHENTICATE);
+    request.always(ParameterCode::APPLICATION_ID, stringValue(appId))
+        .always(ParameterCode::APP_VERSION, stringValue(appVersion))
+        .unlessEmpty(ParameterCode::USER_ID, userId);
     // With type NONE no authentication parameter is sent, even if the object holds a secret,
     // parameters or data.
     if (authenticationData.getType() != AuthenticationType::NONE) {
-        parameters.put(ParameterCode::AUTHENTICATION_TYPE, byteValue(authenticationData.getType()));
+        // Not unlessZero: the type CUSTOM is 0 and has to be sent.
+        request.always(ParameterCode::AUTHENTICATION_TYPE, byteValue(authenticationData.getType()));
         // A secret takes the place of the other credentials: when there is one, the parameters and
         // data are not sent. Without it, each of those two goes out if it is not empty.
-        if (authenticationData.getSecret().length()) {
-            parameters.put(ParameterCode::SECRET, stringValue(authenticationData.getSecret()));
-        } else {
-            if (authenticationData.getParameters().length())
-                parameters.put(ParameterCode::AUTHENTICATION_PARAMETERS,
-                               stringValue(authenticationData.getParameters()));
-            const std::vector<unsigned char>& data = authenticationData.getData();
-            if (!data.empty())
-                parameters.put(ParameterCode::AUTHENTICATION_DATA,
-                               Object(data.data(), static_cast<int>(data.size())));
-        }
+        if (authenticationData.getSecret().length())
+            request.always(ParameterCode::SECRET, stringValue(authenticationData.getSecret()));
+        else
+            request.unlessEmpty(ParameterCode::AUTHENTICATION_PARAMETERS, authenticationData.getParameters())
+                .unlessEmpty(ParameterCode::AUTHENTICATION_DATA, authenticationData.getData());
     }
     // Channel 0 is spelled out only to reach the encryption argument behind it.
-    return opCustom(Beam::RequestMessage(OperationCode::AUTHENTICATE, parameters), true, 0, encrypted);
+    return opCustom(request.build(), true, 0, encrypted);
 }
 
 bool Peer::opFindFriends(const JString* friendsToFind, short numFriendsToFind)
@@ -210,20 +244,15 @@
                         unsigned char eventCaching, const int* targetPlayers, short numTargetPlayers,
                         unsigned char receiverGroup)
 {
-    Parameters parameters;
-    parameters.put(ParameterCode::DATA, content);
-    parameters.put(ParameterCode::CODE, byteValue(eventCode));
-    // Caching mode 0 and, further down, receiver group 0 are left out of the request, whereas the
-    // event code is sent even when it is 0.
-    if (eventCaching)
-        parameters.put(ParameterCode::CACHE, byteValue(eventCaching));
-    // Needs both a pointer and a positive count; otherwise the event goes out without a target
-    // list. Targets and receiver group are tested separately, so a request can carry both.
-    if (targetPlayers && numTargetPlayers > 0)
-        parameters.put(ParameterCode::TARGET_PLAYERS, ValueObject<int*>(targetPlayers, numTargetPlayers));
-    if (receiverGroup)
-        parameters.put(ParameterCode::RECEIVER_GROUP, byteValue(receiverGroup));
-    return opCustom(Beam::RequestMessage(OperationCode::RAISE_EVENT, parameters), reliable, channelId);
+    RequestBuilder request(OperationCode::RAISE_EVENT);
+    // The event code is sent even when it is 0, unlike the caching mode and the receiver group.
+    // Targets and receiver group are tested separately, so a request can carry both.
+    request.always(ParameterCode::DATA, content)
+        .always(ParameterCode::CODE, byteValue(eventCode))
+        .unlessZero(ParameterCode::CACHE, eventCaching)
+        .unlessEmpty(ParameterCode::TARGET_PLAYERS, targetPlayers, numTargetPlayers)
+        .unlessZero(ParameterCode::RECEIVER_GROUP, receiverGroup);
+    return opCustom(request.build(), reliable, channelId);
 }
 
 bool Peer::opRaiseEvent(bool reliable, const Hashtable& content, unsigned char eventCode, unsigned char channelId,
